The keyboard tests say that Shift+Tab walks the controls, but they follow it backwards only as far as the graph, so a break further back goes unnoticed. Make the test follow Shift+Tab from the last control back to the first, checking for one ring at each step.

The ring checks themselves also need to be more trustworthy. "No ring shows" currently passes when the window cannot be read at all, as does the comparison of the control row before and after focus. Several ring checks also fail without saying which rings were showing. An unreadable window must fail, and a failed ring check must say what it saw.

The first test presses Tab once for each entry of kMarks and expects that entry's mark alone, then wraps forward to "Top:". In the other direction it presses Shift+Tab twice, which reaches "the list" and then "the graph", and stops there. The controls before the graph are therefore visited forwards only. If Shift+Tab skipped one of them or got stuck, this test would still pass, although its name promises a walk in both directions.

The second problem is in marks_shown. It returns an empty vector both when no mark has its colour and when the grab comes back empty, because the image.empty() test sits inside the loop and simply prevents any push. wait_for_marks then compares that vector with the expected one. For wait_for_marks(s, {}) and an empty grab, both sides are empty, so the function returns true on the first look. The check that nothing is focused at start, and the check that the ring leaves with the window's focus, can both pass without a single pixel having been read.

The cure is to keep the two situations apart where the image is still at hand. I let the helper that names the marks take an image instead of the session, and let wait_for_marks do the grab. It accepts a look only if the image is not empty and the names match. An empty grab then counts as "not yet": the loop sleeps 20 ms and looks again, and it fails only once the 10 second deadline has passed. With the same input as before, an expected empty list and a grab that stays empty, the result is now a failure saying that the window could not be read. A grab that is empty once and then succeeds does no harm.

The failure text belongs in the same function. At present, some callers append PrintToString(marks_shown(s)), which takes a fresh grab after the wait has given up and may show a different state from the one that failed. Other callers append nothing. If "Stop" is expected and "Refresh" is showing, a caller without that suffix reports only that the value was false. Returning ::testing::AssertionResult lets wait_for_marks report the names from its own last look, here "Refresh" shown and "Stop" expected. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so callers that add no text stay as they are, and the hand-written suffixes become redundant.

I considered keeping the bool and adding the suffix to each remaining call. That would repeat the same expression many times and would still describe a later grab, so I prefer the result type.

For the backward walk, I keep the Tab that wraps to "Top:" and the Shift+Tab that wraps to "the list". From there a reverse loop over kMarks starts one past rbegin(), because the last entry already holds the ring. Its first step is the existing expectation for "the graph", so that check survives inside the loop, and its last step is "Top:". Walking the same table in reverse means that the expected order is stated once and cannot drift between the two directions. Each step gets a short message with the key and the target, since the loop would otherwise not say which press went wrong.

The walk now ends on "Top:" instead of "the graph", so the click on Stop that follows starts from another control. This does not weaken that check: it still expects "Stop" alone, and the ring still has to move there from somewhere else. The reverse walk should hold for the program as it stands, because the second test already steps from "Show all" back to "Top:" with Shift+Tab, and the first test already covers the wrap and the step to the graph.

The second test has one more comparison with the same blind spot. It stores control_row(s) as unfocused and later expects difference(control_row(s), unfocused) to be "". As difference gives "" for equal images, two empty rows would satisfy it. Asserting that unfocused is not empty right after it is taken closes this: a later empty row then differs from it in size and fails. The assertion cannot reject a run in which the row was really read.

@@ -48,23 +48,31 @@
     return row;
 }
 
-// The marks shown now, by name.
-std::vector<std::string> marks_shown(AppSession& s) {
-    const WindowImage image = s.grab();
+// The marks shown in `image`, by name.
+std::vector<std::string> marks_in(const WindowImage& image) {
     std::vector<std::string> shown;
     for (const Mark& m : kMarks)
         if (!image.empty() && image.at(m.x, m.y) == m.colour) shown.push_back(m.name);
     return shown;
 }
 
-// Waits until exactly `expected` shows (none for an empty list).
-bool wait_for_marks(AppSession& s, const std::vector<std::string>& expected) {
+// Waits until the window can be read and exactly `expected` shows (none for an empty list).
+// A failure tells what the last look at the window saw.
+::testing::AssertionResult wait_for_marks(AppSession& s, const std::vector<std::string>& expected) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (marks_shown(s) != expected) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+        const WindowImage image = s.grab();
+        const std::vector<std::string> shown = marks_in(image);
+        if (!image.empty() && shown == expected) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline) {
+            if (image.empty())
+                return ::testing::AssertionFailure() << "the window could not be read";
+            return ::testing::AssertionFailure()
+                   << "shown: " << ::testing::PrintToString(shown)
+                   << ", expected: " << ::testing::PrintToString(expected);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 } // namespace
@@ -76,19 +84,21 @@
     s.focus();
     ASSERT_TRUE(s.wait_for_out(kReportHeader));
     // Nothing is focused at start, so no key acts by surprise.
-    EXPECT_TRUE(wait_for_marks(s, {})) << ::testing::PrintToString(marks_shown(s));
+    EXPECT_TRUE(wait_for_marks(s, {}));
     for (const Mark& m : kMarks) {
         ASSERT_TRUE(s.keys({"Tab"}));
-        EXPECT_TRUE(wait_for_marks(s, {m.name}))
-            << m.name << ": " << ::testing::PrintToString(marks_shown(s));
+        EXPECT_TRUE(wait_for_marks(s, {m.name})) << "Tab to " << m.name;
     }
-    // Tab wraps to the first control, Shift+Tab goes back and wraps to the last.
+    // Tab wraps to the first control, Shift+Tab wraps back to the last.
     ASSERT_TRUE(s.keys({"Tab"}));
     EXPECT_TRUE(wait_for_marks(s, {"Top:"}));
     ASSERT_TRUE(s.keys({"shift+Tab"}));
     EXPECT_TRUE(wait_for_marks(s, {"the list"}));
-    ASSERT_TRUE(s.keys({"shift+Tab"}));
-    EXPECT_TRUE(wait_for_marks(s, {"the graph"}));
+    // From the last control Shift+Tab goes back through all the others to the first.
+    for (auto m = kMarks.rbegin() + 1; m != kMarks.rend(); ++m) {
+        ASSERT_TRUE(s.keys({"shift+Tab"}));
+        EXPECT_TRUE(wait_for_marks(s, {m->name})) << "Shift+Tab to " << m->name;
+    }
 
     // A click moves the one ring too.
     ASSERT_TRUE(s.click(kStopX, kRowY));
@@ -107,6 +117,7 @@
     s.park_pointer();
     s.focus();
     const WindowImage unfocused = control_row(s);
+    ASSERT_FALSE(unfocused.empty()); // else two unreadable rows would compare as the same
     ASSERT_TRUE(s.keys({"Tab", "Tab", "shift+Tab"})); // "Top:", after "Show all"
     ASSERT_TRUE(wait_for_marks(s, {"Top:"}));
     ASSERT_TRUE(s.wait_for_pixel(kCaretX, kRowY, kCaret));
@@ -118,7 +129,7 @@
     XMapWindow(d, other);
     XSync(d, False);
     ASSERT_TRUE(s.xdotool({"windowfocus", "--sync", std::to_string(other)}));
-    EXPECT_TRUE(wait_for_marks(s, {})) << ::testing::PrintToString(marks_shown(s));
+    EXPECT_TRUE(wait_for_marks(s, {}));
     EXPECT_TRUE(s.wait_for_pixel(kCaretX, kRowY, kWhite)) << std::hex << s.pixel(kCaretX, kRowY);
     // Nothing of either ring is left: the row looks as it did before anything had the focus.
     EXPECT_EQ(difference(control_row(s), unfocused), "");
